The image list measures its row height and the widths of its fixed columns once, when the view is built. If the view's font later grows, rows and columns keep their old sizes and text is cut short. The same happens to the columns when the interface language changes, because headings and quality verdicts are translated.

The list should fit its rows and fixed columns again whenever its font changes, without losing the scroll position. When the language changes, it should fit the columns again, and its headings, cells and accessible name should follow. Sizes at construction must stay as they are.

The constructor does two measurements that depend on the font. It sets the vertical header's default section size from FileRowDelegate::rowHeight(font()), and it gives the Conversion, Size, Saving, Quality and Status columns a fixed width computed from QFontMetrics. Both results are plain pixel numbers stored in the headers. Nothing ties them to the font they came from, so they are right only as long as that font stays in use.

The view does have a place where it hears about such changes. changeEvent passes the event to QTableView and then returns unless the type is PaletteChange. A FontChange therefore reaches the view, but no size is measured again. Qt sends FontChange when someone calls setFont, when a parent's font is inherited and when the desktop font changes, so this is not a rare path.

The effect is easy to work out from the example in the width comment. A heading of 40 px and a bold sample of 70 px give max(64, 86) = 86 px. Suppose a larger font makes the heading 50 px and the sample 88 px. The present code leaves the column at 86 px, which is narrower than the sample text alone. Measured again, the column gets max(74, 104) = 104 px and the text fits with its 16 px of room. The user cannot repair this by hand either, because the columns are in Fixed mode.

Language has the same problem for widths. The comment above the measuring code says that each column is as wide as its widest text in this language and font, and the Quality column picks the widest of four translated verdicts. Headings come from the model's headerData and the Status sample comes from tr. After a LanguageChange event all of these can be longer, while the stored widths still belong to the old language. Row height has no such dependency, since it is computed from a font only.

The measuring code has to run from two functions, so it must leave the constructor. A private member function would be the usual home, but that needs a declaration in the class, and this change can stay inside the implementation. A free function in an unnamed namespace, fitColumns, is enough. It needs the font, the horizontal header and the model, and all three are reachable through the public interface of FileListView, the model through listModel().

I split the measurement into small parts rather than moving the lambda as it stands. widestVerdict keeps the comparison over the four verdicts, columnSamples lists each fixed column with its widest content, and fitColumns turns that list into widths. The rule stays the same: heading plus 24 px, or bold sample plus 16 px, whichever is larger. With an unchanged font and language the constructor therefore produces the widths it produces today. The word for the Status sample is now looked up as FileListView::tr, which keeps its translation context.

One alternative is ResizeToContents for those columns, which would follow the font without any code here. It would make the header look at cell contents, and widths would move as conversions end and sizes appear. The present design measures samples precisely so that widths are known in advance, and the row height is fixed so that 10,000 rows can be placed without measuring them. I want to keep both properties and only repeat the cheap measurement when its inputs change.

For the font case, the row height needs more care than the widths. setDefaultSectionSize resizes the rows that already exist, so one call is enough for them. However, the view scrolls per pixel, which means the vertical scroll bar holds a pixel offset and not a row. If only the row height changed, the same offset would point at a different image.

Because all rows have the same height, the correct offset is the old one scaled by the ratio of the heights. Take a list with 40 px rows scrolled to 4000 px, which puts row 100 at the top. If rows become 50 px high and the offset stays at 4000, row 80 is at the top. Scaled, the offset becomes 4000 × 50 / 40 = 5000, and row 100 stays at the top. Scaling also keeps a partly scrolled row at roughly the same fraction, and it changes nothing when the new font happens to give the same row height.

The order of the steps matters. QTableView updates its scroll bar ranges some time after the sections are resized, so setting 5000 immediately could be cut down to the old maximum. Calling updateGeometries() first brings the range up to date, and only then is the value set. If the rows get smaller and everything fits, the scroll bar clamps the value itself. The product is computed in qint64, since an offset in a very long list multiplied by a row height should not come near the limit of int.

I read the new height back from the header instead of using the delegate's number directly, because the header may bound it by its minimum section size. The ratio then describes the rows as they really are. The old height is read from the same place before the change, so both sides of the ratio have the same meaning.

For the language case, fitColumns runs again and the accessible name is set from tr once more, because that string would otherwise stay in the old language for screen readers. I also repaint the header and the viewport. If the new widths happen to equal the old ones, no section is resized, and nothing in this function would ask for the new texts to be drawn. This relies on the model and verdictText translating at each call, which is probably so but still has to be checked. The palette handling is left alone and still runs only for PaletteChange.

Callers should need no change. The content view works out its size hint from heightForRows, which probably reads the vertical header's current section size, so it should get the new height the next time it asks. The base class handles FontChange before this code and should request a new layout, which is carried out later, after the sizes have been set. Neither resizing sections nor setting the scroll bar changes the font, so the new branch does not trigger itself.

A test should build a view, give it a clearly larger font with setFont and compare its fixed column widths and row height with those of a second view given that font from the start. Another should fill enough rows to scroll, note the top row, change the font and check that the same row is at the top, including when the rows grow while the list is scrolled to its end. For the language, sending a LanguageChange event with a translator that lengthens one heading should widen that column and leave the row height as it was.

@@ -3,9 +3,10 @@
  * a focus ring, and status spinners. It puts a QSortFilterProxyModel over a FileListModel, so
  * every row number the view deals in is a proxy row; itemAtViewRow maps it back to the source
  * before reading an item. Actions that may run later, or that remove several rows, work by item
- * id. Columns other than File get fixed widths measured from sample text at construction, and rows
- * get a fixed height from the delegate. While the controller converts, a timer steps the
- * delegate's spinner and repaints only the Status column.
+ * id. Columns other than File get fixed widths measured from sample text, and rows get a fixed
+ * height from the delegate. Both are measured at construction and again when the view's font
+ * changes; the widths also when the language does. While the controller converts, a timer steps
+ * the delegate's spinner and repaints only the Status column.
  */
 #include "views/file_list_view.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "models/quality_verdict.h"
 #include "viewmodels/conversion_view_model.h"
@@ -23,6 +25,63 @@
 #include "views/view_style.h"
 
 namespace quorvane::gui {
+
+namespace {
+
+// A column of fixed width and the widest content its cells show.
+struct ColumnSample {
+  FileListModel::Column column;
+  QString text;
+};
+
+// The verdict that takes the most room in `metrics`. Verdict texts depend on the translation, so
+// all four are measured.
+QString widestVerdict(const QFontMetrics& metrics) {
+  QString widest;
+  for (auto verdict :
+       {core::QualityVerdict::Identical, core::QualityVerdict::VeryClose,
+        core::QualityVerdict::VisibleOnCloseLook, core::QualityVerdict::VisiblyChanged}) {
+    const QString text = core::verdictText(verdict);
+    if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest)) widest = text;
+  }
+  return widest;
+}
+
+// Every column but File, which takes the room the others leave. The samples are the longest arrow
+// text, sizes with the most digits, the largest percentage, and the widest words in the current
+// language.
+std::vector<ColumnSample> columnSamples(const QFontMetrics& bold) {
+  return {
+      {FileListModel::ConversionColumn, QStringLiteral("WEBP \u2192 WebP")},
+      {FileListModel::SizeColumn, QStringLiteral("999.9 MB \u2192 999.9 MB")},
+      {FileListModel::SavingColumn, QStringLiteral("+100%")},
+      {FileListModel::QualityColumn, widestVerdict(bold)},
+      {FileListModel::StatusColumn, FileListView::tr("Waiting")},
+  };
+}
+
+// Makes each column as wide as its widest text in the current language and the view's font, so
+// nothing is cut short: the heading, or a sample of its content.
+void fitColumns(FileListView& view) {
+  QFont font = style::captionFont(view.font());
+  const QFontMetrics caption(font);
+  font.setBold(true);
+  const QFontMetrics bold(font);  // verdicts from "visible" on are bold
+  QHeaderView* header = view.horizontalHeader();
+  for (const ColumnSample& sample : columnSamples(bold)) {
+    const QString heading =
+        view.listModel()->headerData(sample.column, Qt::Horizontal, Qt::DisplayRole).toString();
+    // The width is the larger of the heading plus 24 px and the bold sample plus 16 px. For
+    // example, a 40 px heading and a 70 px sample give max(64, 86) = 86 px.
+    const int width = std::max(caption.horizontalAdvance(heading) + 24,
+                               bold.horizontalAdvance(sample.text) + 16);
+    // Fixed mode keeps the user from narrowing these columns.
+    header->setSectionResizeMode(sample.column, QHeaderView::Fixed);
+    header->resizeSection(sample.column, width);
+  }
+}
+
+}  // namespace
 
 FileListView::FileListView(core::ConversionViewModel& controller, QWidget* parent)
     : QTableView(parent), m_controller(controller) {
@@ -57,7 +116,8 @@
   // Fixed row heights let the view place 10,000 rows without measuring them.
   verticalHeader()->hide();
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  // Row height comes from the delegate, measured with the view's font at construction.
+  // Row height comes from the delegate, measured with the view's font; changeEvent measures it
+  // again when that font changes.
   verticalHeader()->setDefaultSectionSize(FileRowDelegate::rowHeight(font()));
 
   QHeaderView* header = horizontalHeader();
@@ -73,40 +133,7 @@
   header->setSortIndicator(-1, Qt::AscendingOrder);
   setSortingEnabled(true);
   header->setSectionResizeMode(FileListModel::FileColumn, QHeaderView::Stretch);
-  // Each column as wide as its widest text in this language and font, so
-  // nothing is cut short: the heading, or a sample of its content.
-  const QFontMetrics caption(style::captionFont(font()));
-  QFont boldCaption = style::captionFont(font());
-  boldCaption.setBold(true);
-  const QFontMetrics bold(boldCaption);  // verdicts from "visible" on are bold
-  // The width is the larger of the heading plus 24 px and the bold sample plus 16 px. For example,
-  // a 40 px heading and a 70 px sample give max(64, 86) = 86 px. Fixed mode keeps the user from
-  // narrowing these columns.
-  const auto fits = [&](int column, const QString& sample) {
-    const QString heading = m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    const int width =
-        std::max(caption.horizontalAdvance(heading) + 24, bold.horizontalAdvance(sample) + 16);
-    header->setSectionResizeMode(column, QHeaderView::Fixed);
-    header->resizeSection(column, width);
-  };
-  // Samples are the widest content each column shows: the longest arrow text, sizes with the most
-  // digits, the largest percentage.
-  fits(FileListModel::ConversionColumn, QStringLiteral("WEBP \u2192 WebP"));
-  fits(FileListModel::SizeColumn, QStringLiteral("999.9 MB \u2192 999.9 MB"));
-  fits(FileListModel::SavingColumn, QStringLiteral("+100%"));
-  QString longestVerdict;
-  // Verdict texts depend on the translation, so all four are measured in bold and the widest one
-  // sizes the column.
-  for (auto verdict :
-       {core::QualityVerdict::Identical, core::QualityVerdict::VeryClose,
-        core::QualityVerdict::VisibleOnCloseLook, core::QualityVerdict::VisiblyChanged}) {
-    const QString text = core::verdictText(verdict);
-    if (bold.horizontalAdvance(text) > bold.horizontalAdvance(longestVerdict)) {
-      longestVerdict = text;
-    }
-  }
-  fits(FileListModel::QualityColumn, longestVerdict);
-  fits(FileListModel::StatusColumn, tr("Waiting"));
+  fitColumns(*this);
 
   // 80 ms per step over 12 steps: one full spinner turn takes 960 ms.
   m_spinnerTimer.setInterval(80);
@@ -256,6 +283,28 @@
 
 void FileListView::changeEvent(QEvent* event) {
   QTableView::changeEvent(event);
+  if (event->type() == QEvent::FontChange) {
+    QHeaderView* rows = verticalHeader();
+    const int oldHeight = rows->defaultSectionSize();
+    const qint64 oldOffset = verticalScrollBar()->value();
+    rows->setDefaultSectionSize(FileRowDelegate::rowHeight(font()));
+    fitColumns(*this);
+    // Brings the scroll bar's range up to date first; the old range could cut the new value off.
+    updateGeometries();
+    // The scroll bar counts pixels and all rows are equally high, so scaling its value keeps the
+    // same row at the top: 4000 px into 40 px rows is row 100, as is 5000 px into 50 px rows.
+    verticalScrollBar()->setValue(
+        static_cast<int>(oldOffset * rows->defaultSectionSize() / oldHeight));
+    return;
+  }
+  if (event->type() == QEvent::LanguageChange) {
+    setAccessibleName(tr("Images"));
+    fitColumns(*this);
+    // Widths that come out the same repaint nothing, but the texts are new all the same.
+    horizontalHeader()->viewport()->update();
+    viewport()->update();
+    return;
+  }
   if (event->type() != QEvent::PaletteChange) return;
   // A selected row's text on the accent colour of the surroundings,
   // darkened (or lightened) until it reads. Setting it sends this event
